The log lines written while a legacy XML preset is read are hard to act on. An unhandled key is reported by its name alone, so nobody can tell which element it stands in or what value it had. Stray text is logged as just the element name and the text, which doesn't say that the text was ignored, and a long or multi-line run is logged in full. Please make both messages self-explanatory: name the element, show the value, say that text was ignored, and keep quoted document text short and on one line, visibly marked where it is cut. Log levels and loaded settings must stay the same.

Two messages come out of this reader, and both leave the person reading the log guessing. legacy_unhandled writes "Unhandled xml key: %S" with the key and nothing else. elem_content writes "%S: %S", which is the element name and the trimmed text. The first omits where the key stands and what it said. The second doesn't say what happened to the text, so it can be mistaken for a setting that was read.

The cause of the first problem is simple. elem_attrib receives the element, the key and the value, but it discards the element with a void cast and passes only the key to legacy_unhandled. The same happens one level down, because legacy_filter_preset_key has no element parameter and its last branch also reports the key alone. The information is at hand when the message is written, but it isn't handed over.

I pass the element and the value down to legacy_unhandled as parameters. The alternative is to keep the current element in LegacyPresetContext, which would leave the signature of legacy_filter_preset_key alone. However, that struct holds state that outlives one attribute, whereas the element belongs to a single callback. A plain parameter can't go stale, and both functions are static, so no other file is affected. elem_attrib and elem_content keep their signatures, because the header declares them.

For an attribute foo="12" on an element named a, the present line reads Unhandled xml key: foo. The new line reads Unhandled xml key: foo in element a, value "12". I keep the old wording at the front, so anyone who searches a log for that phrase and the key still finds it. The value is in quotation marks so that an empty value shows up as an empty pair of quotes instead of as a sentence that seems to break off.

Quoting document text raises the question of length. A value can be as long as the document allows, and the logger's line capacity, ORVIK_LOG_LINE_SIZE, is 4096 bytes. elem_content already has this problem, since it logs the whole trimmed run, line breaks included. I therefore add one small helper, legacy_excerpt, that both messages use. It takes the front of the text up to the first line break and at most 64 bytes, which is enough to recognise a passage in the document. A second helper supplies "..." when something was left out.

The helper returns a slice of its input. copy_string_ already cuts without splitting a UTF-8 sequence, but it needs a destination buffer, and the text only has to survive the logging call. Instead, the slice steps back while the first byte left out is a UTF-8 continuation byte. That byte is read only when the excerpt is shorter than the text, so the read stays inside the string. When the scan stops at a line break, the step back does nothing, because a line break isn't a continuation byte.

For stray text, take an element named note whose content is the word first, a line feed, and the word second. Today the message is note: first, and second follows on a line of its own, without any prefix to say where it came from. With the new code it is Ignored xml text in element note: first... on a single line. I leave this text unquoted, because it is never empty at that point and it runs to the end of the message.

The boundaries deserve care. A text of exactly 64 bytes without a line break is shown whole and gets no mark, while 65 ASCII bytes give 64 bytes and the mark. If a two-byte character occupies the 64th and 65th bytes, the excerpt ends after 63 bytes. An attribute value that starts with a line break gives an empty excerpt followed by the mark, which is still truthful. Malformed text made up only of continuation bytes shrinks to nothing when it is longer than 64 bytes, and the loop stops at zero. Content that trims to nothing still produces no message.

What must not change is everything else about these paths. The unhandled message stays at OA_LogLevel_Danger and the text message at OA_LogLevel_Info, both in the global group. The conditions that lead to legacy_unhandled are the same as before, so keys accepted by legacy_ignored and the ".name" keys stay silent. None of the new statements writes to the preset, so a loaded record is the same as today. The comments on legacy_unhandled, elem_attrib and elem_content need new wording, since they should say what the element is used for and how much text is logged.

A test for this should capture the log and compare whole messages: an unknown key with an ordinary value, one with an empty value, and an unknown key under the selected filter preset, which goes through legacy_filter_preset_key. For the excerpt it should pin down 64 and 65 bytes, a multi-byte character across the limit, and text with a line break. I still have to check whether an existing test compares the text message literally, because its beginning changes.

@@ -96,16 +96,42 @@
     return legacy_begins(key, "mutes", 5);
 }
 
-// Logs only: an unknown key does not fail the document, and parsing goes on.
-static void legacy_unhandled(OA_String key)
-{
-    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Danger, "Unhandled xml key: %S", key);
+// The most bytes of a value or a text run that a message quotes.
+#define LEGACY_EXCERPT_SIZE 64u
+
+// The front of a text as the messages quote it: up to the first line break and at most
+// LEGACY_EXCERPT_SIZE bytes. The result is a slice of `text`, not a copy.
+static OA_String legacy_excerpt(OA_String text)
+{
+    OA_String excerpt = {0, text.data};
+    while (excerpt.size < text.size && excerpt.size < LEGACY_EXCERPT_SIZE && text.data[excerpt.size] != '\n' &&
+           text.data[excerpt.size] != '\r')
+        ++excerpt.size;
+    // When the first byte left out continues a UTF-8 sequence, the whole sequence is left out.
+    if (excerpt.size < text.size)
+        while (excerpt.size && (text.data[excerpt.size] & 0xC0) == 0x80) --excerpt.size;
+    return excerpt;
+}
+
+// What a message prints behind an excerpt: dots when the text goes on.
+static const char* legacy_cut_mark(OA_String text, OA_String excerpt)
+{
+    return excerpt.size < text.size ? "..." : "";
+}
+
+// Logs only: an unknown key does not fail the document, and parsing goes on. The message names the
+// element and quotes the value, so that the attribute can be found in the document.
+static void legacy_unhandled(OA_String element, OA_String key, OA_String value)
+{
+    OA_String shown = legacy_excerpt(value);
+    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Danger, "Unhandled xml key: %S in element %S, value \"%S%s\"", key,
+           element, shown, legacy_cut_mark(value, shown));
 }
 
 // [SECTION] Keys
 // The stored filter presets: only the one "filterPreset" selected (2 to 5),
 // by the digit filterPreset - 1 somewhere in the key.
-static void legacy_filter_preset_key(LegacyPresetContext* context, OA_String key, OA_String value)
+static void legacy_filter_preset_key(LegacyPresetContext* context, OA_String element, OA_String key, OA_String value)
 {
     PresetDataV3* p = context->preset;
     s32 selected = context->filterPreset;
@@ -139,7 +165,7 @@
         if (legacy_int(value, &q))
             for (auto& s : p->sections) s.highShelf = legacy_shelf_code(q);
     }
-    else if (!legacy_ends(key, ".name")) legacy_unhandled(key);
+    else if (!legacy_ends(key, ".name")) legacy_unhandled(element, key, value);
 }
 
 // Changes one bit of specialOptions and keeps the others: with options 0x05 and bit 0x04, true
@@ -153,10 +179,10 @@
 }
 
 // Handles one attribute; the first branch whose key matches takes it. Each branch parses the value
-// before it writes.
+// before it writes. The element does not affect any setting; it is only named in the message about
+// an unhandled key.
 void elem_attrib(OA_String element, OA_String key, OA_String value, void* user)
 {
-    (void)element;
     LegacyPresetContext* context = (LegacyPresetContext*)user;
     PresetDataV3* p = context->preset;
     s64 n;
@@ -253,7 +279,7 @@
                 }
         }
     }
-    else if (legacy_begins(key, "FilterPreset", 12)) legacy_filter_preset_key(context, key, value);
+    else if (legacy_begins(key, "FilterPreset", 12)) legacy_filter_preset_key(context, element, key, value);
     else if (key == "subGain")
     {
         if (legacy_float(value, &f))
@@ -301,16 +327,19 @@
         // The file counts from 0 and the record from 1, so 0 to 2 become 1 to 3.
         if (legacy_int(value, &n)) p->remoteDisplayInfo = (u8)(legacy_clamp(n, 0, 2) + 1);
     }
-    else if (!legacy_ignored(key)) legacy_unhandled(key);
+    else if (!legacy_ignored(key)) legacy_unhandled(element, key, value);
 }
 
 void elem_content(OA_String element, OA_String content, void* user)
 {
     (void)user;
-    // Whitespace between elements trims to nothing and is not logged; other text is logged but
-    // never stored.
+    // Whitespace between elements trims to nothing and is not logged. Other text is never stored;
+    // the message says so and quotes the front of it.
     trim_whitespace(&content);
-    if (content.size) OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info, "%S: %S", element, content);
+    if (!content.size) return;
+    OA_String shown = legacy_excerpt(content);
+    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info, "Ignored xml text in element %S: %S%s", element, shown,
+           legacy_cut_mark(content, shown));
 }
 
 // [SECTION] Document
